When the program starts after a crash and offers to put a recovered document back, it identifies the document only by project path, node ID and save time. Users know their documents by name and folder, not by number, so they cannot tell what they are about to overwrite. Wherever the offer describes the copy, it should also say where the document sits in the project tree, if the project can be read.

For every copy that is not marked `declined`, `offerRecoveryCopies` builds `where` from three values: `copy.projectPath`, `copy.id` and `copy.time`. That text goes straight into the yes/no question, and a no leads to `declineRecoveryCopy`. The node ID is the only part that says which document is meant, and it is a row number that a user has little reason to know. The decision to write the content back therefore rests on a number the user probably cannot match to anything.

The name could be written into the recovery record when the copy is made. But `RecoveryCopy` has no field for it, and records already on disk would not carry it. Reading it from the project file works for existing copies too, and it shows the name the node has now, which is the one the user will see after opening the project. The name alone is not enough, because projects of this kind probably hold many documents with the same title under different folders. I therefore want the whole chain of names from the root down to the node. `NodeTree` already links rows to their parents and puts rows without a reachable parent at the top level, so I feed it from `readTreeText` and follow `parent` upwards instead of matching parent IDs by hand.

Take a copy of `/data/a.GZL` with ID 42, saved at 2024-05-06 10:20:30. Today the description is 工程：/data/a.GZL, 节点 ID：42 and 保存时间：2024-05-06 10:20:30, each on its own line. If node 42 is called 检验记录 and lies in the folder 土建 under the root a, the new description has the same three lines followed by 节点位置：a / 土建 / 检验记录. I add this line by concatenation and not as another `%` placeholder, so a node name that contains something like `%2` is shown as it is.

The lookup must not get in the way of the offer. The project may have been moved, be locked, or fail to open with the project password. In those cases the database layer throws an `Error`, which the helper catches and turns into an empty string. The row may also have been deleted, in which case `find` gives null and the result is empty as well. With an empty result the description is exactly what it is today, and the question is still asked. One side effect is that the project file is now opened before the user answers, so I use `openForReading`, which also accepts a write-protected file. Declined copies are skipped before the lookup and cost nothing extra.

`where` is probably also used in the message after a successful restore, which would then carry the extra line too, and that is welcome. A test should offer a copy for a document inside a folder and check that the question contains the names in root-to-node order after the existing three lines. A second test should point the copy at a missing project file and check that the question still appears, without the 节点位置 line.

@@ -59,6 +59,27 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw Error(texts::CannotWriteFile.arg(to));
+}
+
+// The names from the project's root down to the node, since documents in different folders can
+// share a name. Empty when the project cannot be read or has no such node.
+QString nodePlace(const QString &projectPath, qint64 id)
+{
+    NodeTree tree;
+    try {
+        ProjectFile project;
+        project.openForReading(projectPath);
+        project.readTreeText([&tree](const NodeRowText &row) { tree.add(row); });
+        project.close();
+    } catch (const Error &) {
+        // The place only helps the user to decide; the copy is offered without it.
+        return {};
+    }
+    tree.finish();
+    QStringList names;
+    for (const TreeNode *node = tree.find(QString::number(id)); node; node = node->parent)
+        names.prepend(node->name);
+    return names.join(QStringLiteral(" / "));
 }
 
 void writeEmptyFile(const QString &path)
@@ -241,10 +262,14 @@
     for (const RecoveryCopy &copy : recoveryCopies()) {
         if (copy.declined)
             continue;
-        const QString where = QStringLiteral("工程：%1\n节点 ID：%2\n保存时间：%3")
-                                  .arg(copy.projectPath)
-                                  .arg(copy.id)
-                                  .arg(copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QString where = QStringLiteral("工程：%1\n节点 ID：%2\n保存时间：%3")
+                            .arg(copy.projectPath)
+                            .arg(copy.id)
+                            .arg(copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Appended, not passed through arg(): a node name may itself contain a "%1".
+        const QString place = nodePlace(copy.projectPath, copy.id);
+        if (!place.isEmpty())
+            where += QStringLiteral("\n节点位置：") + place;
         if (!prompter().question(QStringLiteral("程序上次没有正常结束，有一份文档的修改没有保存进工程：\n\n") + where
                                  + QStringLiteral("\n\n要把恢复的内容写回这个节点吗？"))) {
             declineRecoveryCopy(copy);
